A mistake in the achievements file can hand out an achievement. A bound written as text, such as "10" in quotes, is taken as 0, so a player who has done nothing may already meet the condition. Entries without an id and entries whose minimum exceeds their maximum are accepted silently. A missing list or an entry that is not an object is dropped without a word. Such entries should be left out of the loaded achievements, so that they stay locked, while the sound ones still load. The log should say which entry is wrong and why, and should report a missing list.

The constructor reads each entry of the "achievements" list leniently. Bound turns a missing or null field into -1, which the bounds test reads as open, and passes anything else to savefile::AsInt. That function is written for save data, where a value that is not a number becomes 0. For a save file this is a harmless default, but for an achievement's bound it is a real condition that the author of the file never wrote.

Take an entry with stat "WordScore" and minValue "10" in quotes. Today Bound returns 0, the entry is stored with MinValue 0 and MaxValue -1, and AchievementData::Holds accepts 0. PlayerStats::GetStat gives 0 for a category that was never written, so a fresh profile clears the achievement at once. Since achievements unlock customization entries, the typing mistake gives away an avatar or a house. With the new check, Bound reports that the field is not a number, the entry is refused with "minValue is not a number", and CheckClearCondition answers false because Find no longer knows the id.

A wrong maxValue is just as misleading, in either direction. With no minimum, maxValue "5" becomes 0 and still accepts a fresh profile. With minValue 3 it becomes a range from 3 to 0, which no value satisfies. In both cases the loaded condition is not what the file says, and nothing in the log points to it.

The comment at the top of the file already sets the direction: an unreadable file leaves the containers empty, so that nothing counts as cleared. I want the same rule for a single bad entry. It is left out, its achievement stays locked, and the rest of the list still loads. Discarding the whole file over one entry would be out of proportion, because it would lock achievements that are correctly defined.

I considered treating a bad bound as -1, the way a missing one is treated. That would be worse than the present result, because an open minimum accepts everything. Converting the text "10" to the number 10 is also tempting, but it needs a second set of rules for partial numbers and stray characters, and it would still leave booleans and objects to deal with. Changing AsInt is out of the question, since save data probably relies on its fallback to 0. The type check therefore belongs in Bound, before AsInt is called, with std::optional separating "not a number" from any number. Numbers keep the conversion they have now, including the cut-off of fractions.

Two more mistakes become detectable at the same point. An entry whose id is missing or is not a string gets an empty Id from JsonText and is stored under the empty key, where a customization entry with an empty unlockParam could match it. An entry with minValue 20 and maxValue 10 is stored although no value can satisfy it. I refuse both. The comparison of the two bounds must run only when neither is -1: minValue 10 with no maxValue yields 10 and -1, and a plain "greater than" would wrongly refuse that ordinary entry. Equal bounds stay valid, because both ends are inclusive.

Reading one entry now has several ways to fail, so I move it out of the loop into a helper, ReadAchievement, which fills an AchievementData and returns either nullptr or a fixed reason. The constructor then has a single place that warns and skips. The warning carries the entry's position, counted from 1, as well as its id, because an entry without an id cannot be found by id. An entry that is not an object takes the same path, so it is reported where today it is skipped silently. A missing or mistyped "achievements" field gets an error of its own, with the JSON type found or the word "missing".

An unknown statistic name is deliberately kept under Category::Undefined, as the existing comment says, and I leave that decision alone. The duplicate test also stays after the reading step. This has one consequence worth knowing: if the first definition of an id is malformed and a later one is sound, the later one is now stored, because the refused entry never reaches achievementList. If the first is sound, it is still the one that is kept.

For callers, the visible difference is that Find returns nullptr for a refused id and that Ids and achievementList omit it. A screen that shows the name or description of a locked achievement would have none for such an entry, which is acceptable for broken content that the log now names. The shipped achievements file probably contains only well-formed entries, but it still has to be checked against these rules.

A test should load one list that mixes sound and malformed entries. It should pin down that minValue "10" is not cleared with fresh statistics, that entries with no id or with reversed bounds are absent from Ids, and that the sound entries keep their file order. It should also cover the cases that must not be refused: a null bound, a missing bound on either side, and equal bounds. A malformed definition followed by a sound one with the same id deserves a case too, and LogCapture can confirm that the warning names the right position.

@@ -2,7 +2,8 @@
  * Turns the achievements text into a map by id plus a list of ids in file order, and answers
  * whether an achievement's condition holds. Parsing happens once, in the constructor; a check then
  * finds the entry, reads its statistic and tests it against the bounds, keeping no result. An
- * unreadable file leaves both containers empty, so no achievement counts as cleared.
+ * unreadable file leaves both containers empty, so no achievement counts as cleared. A malformed
+ * entry is left out with a warning for the same reason: it stays locked, and the others still load.
  */
 #include "game/profile/AchievementsDataManager.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Resources.h"
 #include "game/profile/PlayerLocalData.h"
 #include "game/profile/SaveFile.h"
+
+#include <optional>
 
 namespace lexiclaw
 {
@@ -23,12 +26,35 @@
 using nlohmann::json;
 
 // A missing or null bound becomes -1, which the bounds test reads as open: minValue 10 with no
-// maxValue accepts 10 and 500 but not 9.
-int32_t Bound(const json& o, const char* key)
+// maxValue accepts 10 and 500 but not 9. Any other value that is not a number gives nullopt: AsInt
+// would read the text "10" as 0, a minimum that a statistic never written already meets.
+std::optional<int32_t> Bound(const json& o, const char* key)
 {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return -1;
+    if (!it->is_number()) return std::nullopt;
     return savefile::AsInt(SaveJson(*it));
+}
+
+// Fills `a` from one entry of the list. Returns nullptr, or the reason why the entry is unusable.
+const char* ReadAchievement(const json& o, AchievementData& a)
+{
+    if (!o.is_object()) return "not a JSON object";
+    a.Id = JsonText(o, "id");
+    if (a.Id.empty()) return "no id";
+    // An unknown statistic name keeps the entry, under Undefined, instead of dropping it.
+    a.Stat = PlayerStats::ParseCategory(JsonText(o, "stat")).value_or(PlayerStats::Category::Undefined);
+    const std::optional<int32_t> minValue = Bound(o, "minValue");
+    if (!minValue) return "minValue is not a number";
+    const std::optional<int32_t> maxValue = Bound(o, "maxValue");
+    if (!maxValue) return "maxValue is not a number";
+    // Only two closed bounds can contradict each other; -1 is an open one, not a small number.
+    if (*minValue != -1 && *maxValue != -1 && *minValue > *maxValue) return "minValue is above maxValue";
+    a.MinValue = *minValue;
+    a.MaxValue = *maxValue;
+    a.DisplayName = JsonText(o, "displayName");
+    a.Description = JsonText(o, "description");
+    return nullptr;
 }
 
 } // namespace
@@ -44,18 +70,23 @@
         return;
     }
     auto list = root.find("achievements");
-    if (list == root.end() || !list->is_array()) return;
+    if (list == root.end() || !list->is_array())
+    {
+        engine::Log::Error("[AchievementsDataManager.Parse] \"achievements\" should be a list, but is {}",
+                           list == root.end() ? "missing" : list->type_name());
+        return;
+    }
+    size_t position = 0; // counted from 1 in the log; an entry without an id has no other name
     for (const json& o : *list)
     {
-        if (!o.is_object()) continue;
+        ++position;
         AchievementData a;
-        a.Id = JsonText(o, "id");
-        // An unknown statistic name keeps the entry, under Undefined, instead of dropping it.
-        a.Stat = PlayerStats::ParseCategory(JsonText(o, "stat")).value_or(PlayerStats::Category::Undefined);
-        a.MinValue = Bound(o, "minValue");
-        a.MaxValue = Bound(o, "maxValue");
-        a.DisplayName = JsonText(o, "displayName");
-        a.Description = JsonText(o, "description");
+        if (const char* fault = ReadAchievement(o, a))
+        {
+            engine::Log::Warn("[AchievementsDataManager.Parse] achievement {} (id \"{}\") left out: {}",
+                              position, a.Id, fault);
+            continue;
+        }
         if (achievementList.contains(a.Id))
         {
             engine::Log::Warn(
